A driver that has been refused too often always ends with `kRefused`, even when it has seen its own operation committed, or when nothing is left to ask. The operator then reads that nothing was begun and may start the operation again. The driver should still stop asking, but report `kDone` for a commit it has seen, and otherwise the outcome that the records show, including taken back, held or diverged.

`NextMove` compares `driver.refusals` with `kMostRefusals` as soon as it has both records, and above the limit it returns `End(Outcome::kRefused)`. That happens before `Settle` and `Agree` have looked at the records, and before the later lines that return `kDone` for `has_seen_commit` and `kTakenBack` for a begun attempt that goes back. `kRefused` is documented as "nothing was begun", so for a driver that has seen its commit this answer is simply false. `LookForCommit` goes to some length to keep what was seen once, and the early return throws that knowledge away.

The limit exists to keep a driver from asking forever, so it only has to apply to a move that is a request. I therefore let `Settle` and `Agree` run first and pass whatever they return through a small helper, `AskOrStop`. It hands on any move whose outcome is not `kAsk`, and any request while the limit is not exceeded. Otherwise it ends with `kDone` if the commit was seen and with `kRefused` if not. Choosing the outcome in the early return itself would be shorter, but it would still hide a held or diverged plan, and it would still say `kRefused` when the last answer has left nothing to settle.

Take a driver with `has_begun` and `has_seen_commit` set and `refusals` at 5, while `Settle` still returns a request. Today the result is `kRefused`; with the helper it is `kDone`. Now take the same count with no commit seen, `has_begun` set, and neither `Settle` nor `Agree` returning a move. Today that is `kRefused` too, whereas the code now reaches the `goes_back` line and returns `kTakenBack`. With `refusals` at 4 the comparison is false before and after, so requests go on as they do now.

The driver must still end. `TakeAnswer` sets `goes_back` whenever it raises `refusals`, so a driver above the limit is not under way. `Agree` is consulted, and if it returns nothing, one of the two `End` lines is reached before `TidyUp` or `RunAttempt`. Every request that could be returned above the limit therefore goes through the helper. One point is a judgement: `kDone` can now be returned while the other side has not yet followed the commit. I accept that because a committed attempt can only be finished, and a driver that starts anew is meant to settle what was left. An attempt that is neither committed nor settled keeps `kRefused`, since claiming that both sides are as before would be unfounded.

A test should pin down four cases with five refusals: a seen commit with a request outstanding gives `kDone`, no commit with a request outstanding gives `kRefused`, a begun attempt with nothing outstanding gives `kTakenBack`, and diverged records give whatever `Agree` reports for them, probably `kDiverged`. A fifth case with four refusals should show that the request is still made. No caller has to change, because the signature and the set of outcomes stay as they are.

@@ -88,6 +88,14 @@
   if (decides && HasCommitted(record, driver.attempt)) driver.has_seen_commit = true;
 }
 
+// One that was refused too often asks for nothing more; an end that the records give stays as it
+// is. What was seen committed is done all the same: it can only be finished, by the next driver.
+Move AskOrStop(const Driver& driver, const Move& move) {
+  const bool isRefusedTooOften = driver.refusals > kMostRefusals;
+  if (move.outcome != Outcome::kAsk || !isRefusedTooOften) return move;
+  return End(driver.has_seen_commit ? Outcome::kDone : Outcome::kRefused);
+}
+
 }  // namespace
 
 Move NextMove(Driver& driver, const SideRecord& mine) {
@@ -101,14 +109,14 @@
     return move;
   }
   const Sight sight = {mine, *other};
-  if (driver.refusals > kMostRefusals) return End(Outcome::kRefused);
   // What is committed comes before a new term is heard of.
   const std::optional<Move> left = Settle(driver, sight);
-  if (left.has_value()) return *left;
+  if (left.has_value()) return AskOrStop(driver, *left);
+  // One that was refused goes back, so that it never gets past the ends below.
   const bool isUnderWay = driver.has_begun && !driver.goes_back && !driver.has_seen_commit;
   if (!isUnderWay) {
     const std::optional<Move> move = Agree(driver, sight);
-    if (move.has_value()) return *move;
+    if (move.has_value()) return AskOrStop(driver, *move);
   }
   if (driver.has_seen_commit) return End(Outcome::kDone);
   if (driver.goes_back) return End(driver.has_begun ? Outcome::kTakenBack : Outcome::kRefused);
